When a registry hive is restored from its backup, the report names the hive and the backup file but not how old the backup is. Users cannot tell whether they lost a minute of changes or a month of them.

The report should end with the time at which the restored contents were saved, in UTC, and how long ago that was. The existing wording should stay in front of it. A backup that is written as a separate copy must carry the modification time of the hive it stands for, otherwise the reported time would be too recent.

The text built in `report` today is "registry hive ", the path, " restored from its backup " and the backup name. It says what happened but not what it cost. A backup is by design older than the hive it replaces, so anything changed between the two saves is gone. The header describes the incident text as one sentence that says it all, and the age of the restored contents is the part a user needs to decide what to set again.

The information is already at hand. `identity`, which describes the backup file that was read, holds an `mtime`, and `report` is built before `Save` runs. I can therefore take the time from there without another `stat`, and the later rename of the backup cannot disturb it. `HiveIncident` could have a field for the time instead, but that would alter a type other files use. A program that only shows `text` would gain nothing from it until it was changed too.

The modification time is only right if it belongs to the contents, and that depends on how the backup was made. According to the header, a backup is normally a hard link to the replaced hive, so it shares that file's time. `WriteBackup`, however, creates a new file and writes `bytes` into it, so that file gets the time of the copy. Suppose a hive is saved on 13 May and replaced on 16 May with the backup written as a copy. The backup then dates from 16 May although its values are those of 13 May, and a report based on it would understate the loss by three days.

So `WriteBackup` has to set the time itself. It already receives `path`, and `stat` on it gives the time of the hive the copy stands for, so its signature can stay as it is. This relies on the function running under the writers' lock and before the new hive is renamed over `path`. The header's account of a save suggests both, but I still have to check the order in the callers. I set the time after `WriteAll`, because writing would overwrite it, and before `fsync`, so that it is flushed with the data. The access time is left alone through `UTIME_OMIT`.

A failure to read or set that time must not make the backup fail. A save with a note is abandoned when its backup cannot be written, and losing a user's change over a timestamp would be a poor trade. In that case the copy keeps its own time. When `WriteAll` fails, the time is skipped altogether, so the path that unlinks the temporary and returns false works as before.

For the text I use UTC, since the message may end up in a log read elsewhere, and I add an age so that nobody has to convert time zones. The age is given in the largest whole unit among days, hours and minutes, rounded down. An age of 86399 seconds gives "23 hours ago", 90 seconds gives "1 minute ago", and 59 seconds gives "less than a minute ago". If the clock has been set back and the file seems to come from the future, only the calendar time is given. If the time cannot be converted at all, the old sentence stands unchanged.

As an example, take a backup last written at 2024-05-17 08:30:00 UTC and restored three days and two hours later. The present text stops after the backup name. The new text continues with " (saved 2024-05-17 08:30:00 UTC, 3 days ago)". Because the addition comes at the end, a handler or test that searches for the existing wording still finds it.

A test should give a backup a known modification time, damage the hive, read it, and look for that UTC time in the incident text. A second test should set an old time on a hive, write it with `noteInBackup`, and check that the backup has the hive's old time instead of the current one. The singular form and a time in the future are also worth a case each.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -122,6 +123,30 @@
 
 std::string BackupName(const std::string& path) {
   return path + ".Backup";
+}
+
+// When a file was last written, for the text of an incident: the time in UTC and how long
+// ago that is (left out when the clock is behind it). Empty when the time has no calendar form.
+std::string WrittenText(const timespec& written) {
+  struct tm parts {};
+  char calendar[64];
+  if (gmtime_r(&written.tv_sec, &parts) == nullptr ||
+      std::strftime(calendar, sizeof(calendar), "%Y-%m-%d %H:%M:%S UTC", &parts) == 0)
+    return std::string();
+  const time_t age = std::time(nullptr) - written.tv_sec;
+  if (age < 0) return calendar;
+  struct Unit {
+    time_t seconds;
+    const char* name;
+  };
+  static constexpr Unit kUnits[] = {{86400, "day"}, {3600, "hour"}, {60, "minute"}};
+  for (const Unit& unit : kUnits) {
+    const time_t count = age / unit.seconds;
+    if (count == 0) continue;
+    return std::string(calendar) + ", " + std::to_string(count) + " " + unit.name +
+           (count == 1 ? " ago" : "s ago");
+  }
+  return std::string(calendar) + ", less than a minute ago";
 }
 
 // The first "<hive>.Bad", "<hive>.Bad.1" ... that does not exist yet.
@@ -319,7 +344,10 @@
       entry->hive.Clear();
       return LoadResult::kError;
   }
-  const std::string report = "registry hive " + path + " restored from its backup " + backup;
+  std::string report = "registry hive " + path + " restored from its backup " + backup;
+  // Whatever was changed after the backup's time is gone: the report says which time that is.
+  const std::string saved = WrittenText(identity.mtime);
+  if (!saved.empty()) report += " (saved " + saved + ")";
   if (!Save(spec, entry, false)) {
     // No room for a copy: the backup itself becomes the hive.
     if (rename(backup.c_str(), path.c_str()) != 0) {
@@ -387,7 +415,15 @@
   unlink(temp.c_str());
   ScopedFd copy(open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (copy.Get() < 0) return false;
-  if (!WriteAll(copy.Get(), bytes) || fsync(copy.Get()) != 0 ||
+  const bool written = WriteAll(copy.Get(), bytes);
+  // The copy takes the modification time of the hive it stands for, as a second name for that
+  // file would have it. A backup without it is still good, so a failure here is let pass.
+  struct stat st {};
+  if (written && stat(path.c_str(), &st) == 0) {
+    const timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+    futimens(copy.Get(), times);
+  }
+  if (!written || fsync(copy.Get()) != 0 ||
       rename(temp.c_str(), BackupName(path).c_str()) != 0) {
     unlink(temp.c_str());
     return false;
